The release benchmark always runs its loaded race beside one busy-looping thread per processor. There is no way to measure a lighter or heavier load, or to leave that race out when only the quiet figures matter. Let the environment variable WREN_BENCH_BUSY name the number of busy threads, with 0 leaving the loaded race out and the output saying so. A value that is not a plain thread count should stop the run at the start with a message, so that a typo cannot change what was measured. Without the variable, the benchmark behaves as it does today.

The number of busy threads is fixed inside the constructor of `Load`. Its loop runs to `std::max(1u, std::thread::hardware_concurrency())`, and `main` creates a `Load` with no argument, so whoever runs the benchmark has no say in it. `main` already reads WREN_BENCH_MIB and WREN_BENCH_ROUNDS, which means size and repetitions can be adjusted while the load cannot. The loaded race also runs unconditionally after the quiet one, so a person who only wants the quiet figures still waits for a second full set of rounds.

I want the number to be a setting like the other two. A global `gBusy` next to `gRounds` fits, because its initial value can be the very expression that the constructor uses now. `Load` then takes the count as a constructor argument and no longer works it out for itself. I prefer the argument to having `Load` read the global, because the class then states plainly what it needs, and the decision about the default sits beside the variable that overrides it.

Zero needs a meaning of its own. A `Load` with no threads would be legal, but the race beside it would only repeat the quiet one under the label "with 0 busy threads", which costs time and tells nobody anything. So 0 leaves the race out entirely. The call to `report` for the loaded figures has to go with it, since `loaded` holds no measurements in that case. In its place the program prints a line that says the race was left out, so a saved output explains why one section is absent.

The peak memory line after the race takes the larger of the quiet and the loaded figure, both for the peak and for the size before the download. When the loaded race is left out, `loaded` keeps its initial values. As long as `Times` starts those two fields at zero, which I still check, the maximum is simply the quiet race's figure, and that line needs no case of its own.

Parsing deserves more care here than for the other settings, which go through `std::atoi`. That function turns any text without leading digits into 0, and for this variable 0 is the value that drops a race, so a slip of the keyboard would quietly remove half of the measurement. I use `std::from_chars` into the unsigned global and require that it consumes the whole text. This refuses "four", "4x", "-1", an empty value and a number too large for `unsigned`. The message goes to stderr and `main` returns 1, as it does when a race fails. The check stands before `makeBlock`, so the refusal comes before any work is done.

Two examples show the difference. On a machine where `hardware_concurrency()` gives 16, running with WREN_BENCH_BUSY=4 starts 16 threads today, because the variable is not read, and the label says "with 16 busy threads". Afterwards `Load` starts 4 threads and the label says "with 4 busy threads". With WREN_BENCH_BUSY=0 the present code again runs the race beside 16 threads, whereas the new code prints the left-out line and goes straight on to the memory figures.

When the variable is unset, `gBusy` keeps the old expression's value, the same lines are printed in the same order, and the label still takes its number from `load.threads()`. I set no upper limit. A count far above the number of processors is a legitimate experiment, and a count that the system cannot supply makes thread creation fail, which is the user's own choice to correct.

This program prints figures and judges nothing, so I would check it by hand with a small WREN_BENCH_MIB and a single round. The runs worth making are one without the variable, one with 1, one with 0 and one with "4x". They should show the per-processor label, a label with the number 1, the left-out line with a sensible memory figure after it, and an immediate exit with status 1.

@@ -3,9 +3,11 @@
 // with one busy-looping thread per processor beside it; the peak memory of
 // a download; and the cost of re-reading a 90 % partial file on resume
 // against HashFile of the same bytes. Prints ratios and the conditions;
-// nothing here is a pass or fail.
+// nothing here is a pass or fail. WREN_BENCH_BUSY names another number of
+// busy threads; 0 leaves the race beside them out.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -89,11 +91,11 @@
 // Starts the peak resident memory afresh from the current size.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// One busy-looping thread per processor, for as long as it lives.
+// `count` busy-looping threads, for as long as it lives.
 class Load {
  public:
-  Load() {
-    for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i) {
+  explicit Load(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
       threads_.emplace_back([this] {
         std::uint64_t x = 1;
         while (!stop_.load(std::memory_order_relaxed)) x = x * 6364136223846793005u + 1;
@@ -121,6 +123,9 @@
 };
 
 int gRounds = 5;  // or WREN_BENCH_ROUNDS
+// Busy threads of the loaded race: one per processor, or WREN_BENCH_BUSY;
+// 0 leaves that race out.
+unsigned gBusy = std::max(1u, std::thread::hardware_concurrency());
 
 bool ourDownload(const stick::Release& release, const std::string& dest, Times& t, double& took) {
   t.startMiB = std::max(t.startMiB, statusMiB("VmRSS"));
@@ -188,6 +193,15 @@
 int main() {
   if (const char* mib = std::getenv("WREN_BENCH_MIB")) kSize = std::int64_t{std::atoi(mib)} << 20;
   if (const char* rounds = std::getenv("WREN_BENCH_ROUNDS")) gRounds = std::max(1, std::atoi(rounds));
+  if (const char* busy = std::getenv("WREN_BENCH_BUSY")) {
+    // Read strictly: a typo taken for 0 would drop a race.
+    const char* const last = busy + std::strlen(busy);
+    const auto [end, ec] = std::from_chars(busy, last, gBusy);
+    if (ec != std::errc() || end != last) {
+      std::fprintf(stderr, "WREN_BENCH_BUSY is not a number of threads: \"%s\"\n", busy);
+      return 1;
+    }
+  }
   const std::string block = makeBlock();
   base::Sha256 digest;
   for (std::int64_t i = 0; i < kSize / static_cast<std::int64_t>(kBlock); ++i) {
@@ -207,14 +221,18 @@
   Times quiet, loaded;
   if (!race(release, dest, curlOut, quiet)) return 1;
   report("as the machine is", quiet);
-  std::printf("load average %s before the busy threads\n", loadAverage().c_str());
-  std::size_t spinners = 0;
-  {
-    Load load;
-    spinners = load.threads();
-    if (!race(release, dest, curlOut, loaded)) return 1;
-  }
-  report(fmt::format("with {} busy threads", spinners).c_str(), loaded);
+  if (gBusy > 0) {
+    std::printf("load average %s before the busy threads\n", loadAverage().c_str());
+    std::size_t spinners = 0;
+    {
+      Load load(gBusy);
+      spinners = load.threads();
+      if (!race(release, dest, curlOut, loaded)) return 1;
+    }
+    report(fmt::format("with {} busy threads", spinners).c_str(), loaded);
+  } else {
+    std::printf("race beside busy threads left out (WREN_BENCH_BUSY is 0)\n");
+  }
   std::printf("peak resident memory during a download: %ld MiB (%ld MiB before it; the digest queue holds %zu MiB)\n",
               std::max(quiet.peakMiB, loaded.peakMiB), std::max(quiet.startMiB, loaded.startMiB),
               stick::kDigestQueueBytes >> 20);
